The satellite list page can mix two NMEA records. If a record arrives while the page has no paint manager, its entries stay in `m_entries`. When the next record has fewer satellites in view, it overwrites only the first entries, and the leftover ones are later sent as if they were current. The list can then show satellites that are gone, or one satellite twice.

Each record should fully replace the previous one. Filling an entry array that already has rows, or taking the entries into a payload that already has rows, should leave only the current record's rows.

The satellite entries live in `m_entries`, and a record reaches the list in two steps. `UpdateNmeaInfo` calls `FillEntries` to pack the satellites in view into consecutive entries from 1, then calls `PostPageShow`. `GetATResponseStruct` is the step that takes entries out of `m_entries` and resets each one it has taken.

`FillEntries` never resets anything. It starts with `next` at 1 and writes as many entries as there are satellites in view, so anything beyond the last one written keeps its old content. That is harmless only while the array is empty at the start, and nothing in `FillEntries` or `UpdateNmeaInfo` makes sure of it.

The assumption fails in `GetATResponseStruct`, which returns at once when `PaintManager()` is null. In that case nothing is taken and nothing is reset, so the whole record stays behind. A page can be unbound by binding it to a null paint manager, and the NMEA worker probably still holds the page as its receiver at that moment, so records can arrive in that state.

Take a record with GPS 5, 12 and 20 in view that arrives while the page is unbound. Entries 1, 2 and 3 are filled and stay filled. The page is bound again, and the next record has only GPS 12 and 20 in view. With the present code entry 1 becomes GPS 12, entry 2 becomes GPS 20, and entry 3 still holds GPS 20 from the older record with number 3. Its number is in range, so `GetATResponseStruct` copies it as well, and the payload carries three rows: satellite 20 appears twice, once with old elevation, azimuth and SNR. If `FillEntries` clears the array first, entry 3 is empty with number 0 and the payload carries two rows, both from the newer record.

The damage lasts for one payload, because a successful take resets the leftovers. It is still wrong data on a page that is meant to list each satellite once, and nothing tells the user that a row is old. A run of records while unbound makes it worse, since the leftovers can then come from several records of different lengths.

I want the fix in `FillEntries`, because that is where the assumption is made. If it clears the array before packing, its result depends only on the record passed in, whatever the array held before. It also covers any other caller that reuses an array. Clearing only the entries after the last one written would give nearly the same result, but entry 0 would need separate treatment, and the simple version is easier to verify. Resetting 200 small entries per record is a negligible cost.

The other candidate is to let `GetATResponseStruct` drop the entries when the page is unbound. That would cure the same sequence, but it changes more than the problem requires: today an unbound page keeps its latest record until somebody takes it, and another part of the program may rely on that. I prefer to leave that early return as it is and state in a comment what it means for the entries.

`GetATResponseStruct` has the same weakness on the receiving side. It writes only the entries whose number is in range, so a payload that already has a row at index 3 keeps it when `m_entries` holds just two satellites. A freshly allocated payload does not suffer from this, but the function accepts any payload. Assigning all entries by index, empty ones included, makes the payload match `m_entries` exactly.

Going by index also removes the need for the range check and for saving the number before the reset. `FillEntries` sets each number to the index it writes to, and every reset sets the number to 0, so an entry in `m_entries` is either empty or numbered by its own position. Since `m_entries` is emptied right afterwards, its texts can be moved instead of copied, which calls for the `<utility>` header. A move leaves the integer number in place and does not define the content of the moved texts, so the explicit reset afterwards is still required. Without it, a second take could produce rows with valid numbers and blank texts.

Three places then need the same reset: `FillEntries`, `GetATResponseStruct` and `NmeaStopped`, which already has its own loop for it. One small file-local helper, `ClearEntries`, serves all three and keeps the meaning of an empty entry in one spot. `NmeaStopped` behaves as before: it clears everything and still sends a payload, so that the old rows are removed from the list. The comment at the top of the file also has to change, because it says that the move skips entries whose number is out of range, and that will no longer be true.

Some cases must not change. Packing stays consecutive, so flags 1, 0, 1 still put the third satellite in entry 2, and satellites beyond the last entry are still dropped. A record with nothing in view now leaves the array empty even after an unbound period, where today it would leave the whole older record to be sent. Threading is not affected either, since the clearing happens on the same thread as the filling.

A test can pin this down without any UI by calling `FillEntries` twice on one array, first with three satellites in view and then with two, and checking that entry 3 has number 0 and empty texts. A second call with no satellites in view should leave every number at 0. For the page itself, a test would feed one record while unbound, bind the page, feed a shorter one and count the rows. Finally, passing `GetATResponseStruct` a payload with an extra row on a bound page should show that the row is gone afterwards, and a second take should produce an empty payload.

@@ -1,13 +1,18 @@
 /*
- * Shows the satellites in view as rows of a page list. UpdateNmeaInfo packs a record into
- * m_entries, PostPageShow moves those entries into a heap payload and sends it, and Show_On_UI
- * takes the payload over and rebuilds the list. An entry's number equals its array index, starting
- * at 1, and both the move and the display skip entries whose number is out of range.
+ * Shows the satellites in view as rows of a page list. UpdateNmeaInfo replaces what m_entries holds
+ * with a new record, PostPageShow moves all the entries into a heap payload and sends it, and
+ * Show_On_UI takes the payload over and rebuilds the list. An entry's number equals its array
+ * index, starting at 1; an empty entry has number 0, and the display skips it.
+ *
+ * m_entries and a payload each describe one record only. While the page has no paint manager the
+ * move does not happen and the record stays in m_entries, so the next record cannot count on
+ * finding them empty.
  */
 #include "gnss/GNSSMap.h"
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "app/ComThread_Process.h"
 #include "duilib/UIlib.h"
@@ -21,6 +26,11 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", n);
   return text;
+}
+
+// Makes every entry empty: number 0 and no texts.
+void ClearEntries(GNSSMapSatelliteEntry (&entries)[GNSSMapPayload::kEntries]) {
+  for (GNSSMapSatelliteEntry& e : entries) e = GNSSMapSatelliteEntry();
 }
 
 }  // namespace
@@ -37,8 +47,12 @@
 }
 
 // Packs satellites whose inView is 1 into consecutive slots from 1: with flags 1, 0, 1 the third
-// satellite lands in slot 2. Satellites beyond the last slot are dropped.
+// satellite lands in slot 2. Satellites beyond the last slot are dropped. Whatever the array held
+// before is gone afterwards, also in the slots that this record does not reach.
 void GNSSMap::FillEntries(const NmeaFixRecord& fix, GNSSMapSatelliteEntry (&entries)[GNSSMapPayload::kEntries]) {
+  // Without this a record with 2 satellites would leave slot 3 of an earlier, longer one in place,
+  // and its number would still pass for a valid row.
+  ClearEntries(entries);
   int next = 1;
   for (const NmeaSatelliteEntry& e : fix.satellites) {
     if (e.inView != 1 || next >= GNSSMapPayload::kEntries) continue;
@@ -53,26 +67,27 @@
 }
 
 void GNSSMap::UpdateNmeaInfo(const CStringA&, const NmeaFixRecord& fix) {
+  // Replaces a record that is still here because the page was unbound when it came.
   FillEntries(fix, m_entries);
   PostPageShow();
 }
 
 void GNSSMap::NmeaStopped() {
-  for (GNSSMapSatelliteEntry& e : m_entries) e = GNSSMapSatelliteEntry();
+  ClearEntries(m_entries);
   // Sending a payload even after the reset makes Show_On_UI remove the rows of the last record.
   PostPageShow();
 }
 
 void GNSSMap::GetATResponseStruct(void* payload) {
+  // An unbound page keeps its entries: they stay here until they are taken or a newer record
+  // replaces them.
   if (!payload || !PaintManager()) return;
   auto* out = static_cast<GNSSMapPayload*>(payload);
-  for (GNSSMapSatelliteEntry& e : m_entries) {
-    // The number is copied first because the reset below clears the very entry that e refers to.
-    const int n = e.number;
-    if (n < 1 || n >= GNSSMapPayload::kEntries) continue;
-    out->entries[n] = m_entries[n];
-    m_entries[n] = GNSSMapSatelliteEntry();
-  }
+  // The empty entries are taken over as well, so the payload ends up with exactly the rows of
+  // m_entries, even when it came with rows of its own.
+  for (int i = 0; i < GNSSMapPayload::kEntries; ++i) out->entries[i] = std::move(m_entries[i]);
+  // The move leaves each number as it was and the texts unspecified, so the reset is still needed.
+  ClearEntries(m_entries);
 }
 
 void GNSSMap::PostPageShow() {
